The setup file tests follow start-up as far as the profile and the backup, but they do not check what the tester window is told about the file afterwards. The window must not take settings from, or write over, a file it cannot read or one that start-up failed to move aside. A mistake there could destroy a user's file unnoticed. Please cover the window's decision for a missing file, for the files start-up keeps or moves away, for a foreign file that cannot be moved, and for a folder in the file's place.

The start-up loop writes a file and a stale backup, calls `readStartupProfile`, and then checks the profile, whether the file still exists and what the backup holds. That is only half of what matters to the user. After start-up the tester window asks `setupFileRefusal` whether it may use the file, and the loop ends before that question is put. If the function accepted a foreign file, or refused a good one, these checks would still pass.

The contract in the header is precise enough to test. The refusal is empty when the window may use the path, and then the second argument holds the file's text, or nothing when there is no file. The refusal is a reason when the file cannot be read or when it holds no "Sys.Color". The wording of that reason is not specified, so I check only whether it is empty. Pinning the wording would tie the tests to a text that the header does not promise.

For the ordinary outcomes I extend the existing loop instead of copying its table, because `kept` already says what the window should get. With the input "Sys.Color" followed by CR LF, `kept` is true. The present checks see `ProfileNotChosen`, the file in place and "older" in the backup. The new checks also require an empty refusal and exactly that text handed to the window. With "Com.Setting = 1" and CR LF, `kept` is false, and the file's bytes are in the backup. The window must then get an empty refusal and no text, because nothing is left at the path.

A kept file that starts with the three byte-order mark characters deserves a thought, because I compare the whole text. The header describes loading as returning 8-bit text, and it describes skipping the mark as part of parsing. So the mark should still be in the text the window receives, and comparing with the original string is right. I infer this from the header, not from the implementation.

The missing file belongs in the first test, right after the load that comes back empty. I start the optional with "stale" there, because a fresh optional would still be empty if the function never touched it. With "stale" in place, the check for nothing shows that the argument is really overwritten. The same test already fixes the name of the settings file, so I also fix there that `setupBackupPath` gives the path plus ".bak". The blocked move relies on that function.

The case that protects data is a foreign file that start-up cannot move aside. Removing write permission from the folder would be one way to provoke it, but a privileged user ignores permissions. It would also stop the test from cleaning up easily. Instead I put a folder with another folder inside it at the backup's path. A plain file cannot replace that, whoever runs the test. For "sys.color   = 1" and for "Com.Setting = 4", start-up should return `ProfileNotChosen`, the window should refuse, and the bytes at the path should be unchanged.

The other refusal is for something that is not a regular file. The header mentions a named pipe, but creating one needs a Unix call and a platform guard. A folder called SETUP.INI is just as unreadable as a file, and Qt creates it on every platform. `loadSetupFile` should return nothing and fill `unreadable`, and the window should refuse. This separates an unreadable path from a missing one, since loading returns nothing in both cases.

Two tests need only a yes or no, so a small helper, `refused`, wraps the call and discards the text. Where the text matters, in the missing file case and the start-up loop, I call `setupFileRefusal` directly. Messages attached to the checks inside the loops show which input failed. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -58,6 +58,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Whether the tester window is given a reason to leave the file at `path` alone.
+bool refused(const QString &path)
+{
+    std::optional<QString> text;
+    return !setupFileRefusal(path, &text).isEmpty();
+}
+
 // defaultFile is 296 bytes: 17 lines ending in CR LF, twelve of them 17 bytes long, three of 18
 // and two of 19.
 TEST(SetupFile, AWindowWithoutAFileWritesThe296BytesAndReadsThemBack)
@@ -66,8 +73,13 @@
     const QString path = setupFilePath(dir.path());
     EXPECT_EQ(path, dir.path() + "/SETUP.INI");
     EXPECT_EQ(setupFilePath("/"), "/SETUP.INI");
+    EXPECT_EQ(setupBackupPath(path), path + ".bak");
     // No file exists yet, so the load comes back empty.
     ASSERT_FALSE(loadSetupFile(path));
+    // A missing file is no reason to refuse, and a text left from before is cleared.
+    std::optional<QString> text = "stale";
+    EXPECT_TRUE(setupFileRefusal(path, &text).isEmpty());
+    EXPECT_FALSE(text);
     ASSERT_TRUE(saveSetupFile(path, SetupSettings::defaults(Colour256), nullptr));
     EXPECT_EQ(fileBytes(path), defaultFile);
     // Read before the overwrite below, so that overwrite cannot change what is saved next.
@@ -253,11 +265,45 @@
         // A file that start-up cannot use is moved aside whole, replacing an older backup.
         EXPECT_EQ(QFile::exists(path), kept) << text.toStdString();
         EXPECT_EQ(fileBytes(path + ".bak"), kept ? "older" : text.toLatin1());
+        // The window may go on either way: it gets the text of a kept file, and nothing where the
+        // file was moved aside.
+        std::optional<QString> forWindow;
+        EXPECT_TRUE(setupFileRefusal(path, &forWindow).isEmpty()) << text.toStdString();
+        EXPECT_EQ(forWindow, kept ? std::optional<QString>(text) : std::nullopt)
+                << text.toStdString();
     }
     // With no file present, start-up returns ProfileNotChosen and creates nothing in the folder.
     QTemporaryDir empty;
     EXPECT_EQ(readStartupProfile(setupFilePath(empty.path())), ProfileNotChosen);
     EXPECT_TRUE(QDir(empty.path()).isEmpty());
+}
+
+TEST(SetupFile, AForeignFileThatCannotBeMovedAsideIsRefusedAndLeftWhole)
+{
+    for (const QByteArray &bytes :
+         {QByteArray("sys.color   = 1\r\n"), QByteArray("Com.Setting = 4\r\n")}) {
+        QTemporaryDir dir;
+        const QString path = setupFilePath(dir.path());
+        // A folder that is not empty has the backup's name, so the file cannot replace it, even
+        // for a user whom permissions do not stop.
+        ASSERT_TRUE(QDir().mkpath(setupBackupPath(path) + "/inside"));
+        ASSERT_TRUE(writeFile(path, bytes));
+        EXPECT_EQ(readStartupProfile(path), ProfileNotChosen) << bytes.toStdString();
+        EXPECT_TRUE(refused(path)) << bytes.toStdString();
+        EXPECT_EQ(fileBytes(path), bytes);
+    }
+}
+
+TEST(SetupFile, AFolderInPlaceOfTheFileIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = setupFilePath(dir.path());
+    ASSERT_TRUE(QDir().mkpath(path));
+    // The load comes back empty as for a missing file, but here it tells why.
+    QString unreadable;
+    EXPECT_FALSE(loadSetupFile(path, &unreadable));
+    EXPECT_FALSE(unreadable.isEmpty());
+    EXPECT_TRUE(refused(path));
 }
 
 TEST(SetupFile, AFailedSaveReportsThePathAndLeavesTheOldFileWhole)
